Several checks in the generated-pages tests can pass without having seen what they are about, and one helper can loop forever on a malformed line. A folder that cannot be opened looks empty, a missing size heading can match a missing size, the large listing fetched over loopback is compared only at its two ends, and a page held in the wrong place still counts as held. Stopping the server mid-page is tried only with pages in files. Make these cases fail plainly, and cover the stop with pages in memory too. The server's behaviour stays unchanged.

The tests around generated pages make two kinds of claim: that the bytes are right, and that nothing is left behind. Several of these checks rest on the absence of something, or on a search that is assumed to succeed. Where the search fails or the look never happens, the check can still come out true, so I want each of these places to fail for the right reason.

FolderNames is the first one. It opens the folder inside an if, and when opendir gives null it falls through and returns an empty vector. An empty vector is also the answer for a folder with nothing in it. A caller that expects no names therefore passes when the folder could not be read at all, which is exactly when it has learned nothing. If the folder is "/gone", the present function returns no names silently. The new one records a failure naming "/gone" and then returns the same empty vector.

I keep the return value and use EXPECT_NE rather than a fatal assertion, because ASSERT macros need a function returning void. It also leaves the callers as they are. Everything for which opendir succeeds gives the same names in the same order, since the readdir loop and the filter for "." and ".." do not change.

VisibleText has a worse failure. On "<" or "&" it assigns the result of find to the loop index without looking at it. When the closing character is missing, the index becomes npos, the increment wraps it to 0, and the line is read again from its start. For "R&D" the present code appends "R", then "?", then starts over and appends "R?" until memory runs out. An unescaped ampersand is precisely the kind of fault that a test of escaped names should report, and here it could turn into a hang.

The new version finds the end first, and when there is none it adds a failure quoting the line and returns what it has read so far, "R" in that example. I considered treating the stray character as ordinary text, which would also end the loop. That would rely on a shifted column to reveal the problem, and a stray character after the size shifts nothing. A direct failure is clearer. Well-formed lines give the same text as before: a tag adds nothing and a character reference adds one "?".

The column test uses those lines. It takes pageLines[0] without knowing that there is a line, and it searches the heading for "Date modification" and "Taille" without checking either result. The date comparison is safe, because lines without the date are skipped and npos can never equal a found position. The size comparison is not. If the heading lost "Taille" and an entry lost "10.00 Ko", both searches would give npos, and EXPECT_EQ would call them equal. Asserting first that there is a heading and that both titles are in it removes that agreement of two failures.

Over loopback, the large listing is checked for its Content-Length against the received body, for its beginning and for its end. The entries between are not looked at. A body of the right length whose middle repeated or mixed up a block would pass, although a response sent in many pieces, from memory or from a file, is where such a fault would most likely show. If the line for entry-1500.bin were replaced by other bytes of equal length, the present three checks would all still hold.

So I build the whole expected listing from the same parts that the other tests use: ListingHead, EntriesInListingOrder, EntryLine and ListingTail. The entry names and sizes come from the fixture's numbering. Entry 1500 has a 14-character name, hence 9 spaces of filler, and its size text is "1.46 Ko" with one space before it. The size text comes from FormatFileSize, whose thresholds probably have a table test of their own, so repeating that arithmetic here would only add a second place to be wrong.

A body with some thousands of lines must not be printed whole on failure. The test of a listing larger than one write already solves this with std::mismatch and a short excerpt, so I move that into ExpectSamePage and use it in both places. The excerpt now shows the expected text beside the received one. Taking both with substr at the same offset is safe, because the first difference can lie at the end of either string but never beyond it. When one page is a prefix of the other, the shorter excerpt is simply empty.

PagesHeld has a quieter problem. It adds 1 for page memory in use and 1 for each open descriptor in the temporary folder, so a result of 1 does not say which kind was found. The abandoned-response test runs once for pages in memory and once for pages in files, yet both rounds accept either kind. If lowering the budget stopped having any effect, the file round would silently test memory a second time.

I split the descriptor count out as PageDescriptors and keep PagesHeld as the sum, so that the checks for 0 go on meaning that neither kind is left. ExpectOnePageHeldIn then asks for a sum of 1 and for a descriptor count of 1 with Keep::File or 0 with Keep::Memory. Together the two numbers settle the place: a page in memory during the file round gives a sum of 1 but 0 descriptors, and now fails. The half-closed case keeps its exemption, since the engine may already have ended that response.

Last, stopping the server in the middle of a page is tried only with Keep::File. A page in memory has no descriptor to leave behind, but it is charged to the page memory budget, and a response cut short by the stop has to give that back. The comment on pageMemoryInUse names the quit sequence as one of the places where this happens, so the behaviour is intended and deserves a check.

I do not loop over both kinds inside that one test, because it calls engine.Stop() and a second round would have to start the same engine object again, which would need checking first. A fixture function taking the kind, with one test for each, gives every run a fresh engine. The existing test keeps its name and its file case, and the new one differs only in the argument. The expectations after the stop are the same in both: no page held and no name in the temporary folder.

None of this should change a result for a server that works as it does now. What the tests pin down is the full body as the client receives it, the place where a waiting page is kept, and the release of page memory on a stop. The failure branches in FolderNames and VisibleText stay unexercised while the pages are well formed. Testing them would mean expecting failures on purpose, and for two short branches I think reading them is enough.

@@ -109,16 +109,28 @@
   return result;
 }
 
+// The names in folder but for "." and "..". A folder that cannot be opened is
+// a failure of its own: "no names" must mean that the folder was looked into.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* d = readdir(dir)) {
-      std::string name = d->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  EXPECT_NE(dir, nullptr) << "cannot look into " << folder;
+  if (!dir) return names;
+  while (struct dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   return names;
+}
+
+// For pages too long to print whole: says where the two part.
+void ExpectSamePage(const std::string& page, const std::string& expected) {
+  auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - page.begin());
+  EXPECT_TRUE(page == expected) << "sizes " << page.size() << " and " << expected.size() << ", first difference at "
+                                << at << ": \"" << page.substr(at, 80) << "\" instead of \""
+                                << expected.substr(at, 80) << "\"";
 }
 
 void SetMtime(const std::string& path, time_t mtime) {
@@ -219,15 +231,20 @@
 }
 
 // The page's visible text of a line: tags dropped, each character reference
-// one character, each UTF-8 sequence one character.
+// one character, each UTF-8 sequence one character. A tag or reference that
+// the line does not end is a failure, and the text stops before it.
 std::string VisibleText(const std::string& line) {
   std::string visible;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '<') {
-      i = line.find('>', i);
-    } else if (line[i] == '&') {
-      i = line.find(';', i);
-      visible += '?';
+    if (line[i] == '<' || line[i] == '&') {
+      bool isTag = line[i] == '<';
+      size_t end = line.find(isTag ? '>' : ';', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << (isTag ? "a tag" : "a character reference") << " without an end at " << i << ": " << line;
+        return visible;
+      }
+      if (!isTag) visible += '?';
+      i = end;
     } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
       visible += line[i];
     }
@@ -247,9 +264,13 @@
   std::vector<std::string> pageLines;
   for (size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
     pageLines.push_back(VisibleText(page.substr(start, end - start)));
+  ASSERT_FALSE(pageLines.empty());
   const std::string& heading = pageLines[0];
   size_t dateColumn = heading.find("Date modification");
   size_t sizeColumn = heading.find("Taille");
+  // Without these a missing heading would equal a missing size below.
+  ASSERT_NE(dateColumn, std::string::npos) << heading;
+  ASSERT_NE(sizeColumn, std::string::npos) << heading;
   int entries = 0;
   for (const std::string& line : pageLines) {
     if (line.find("04/03/2021") == std::string::npos) continue;
@@ -381,11 +402,7 @@
   }
   std::string page = Listing("/");
   std::string expected = ListingHead("/") + EntriesInListingOrder(root_, lines) + ListingTail();
-  // Too long to print whole: say where the two part.
-  auto [pageAt, expectedAt] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(page == expected) << "sizes " << page.size() << " and " << expected.size() << ", first difference at "
-                                << (pageAt - page.begin()) << ": "
-                                << std::string(pageAt, pageAt + std::min<ptrdiff_t>(80, page.end() - pageAt));
+  ExpectSamePage(page, expected);
 }
 
 TEST_F(GeneratedPagesTest, TimesAreShownInUtcWhateverTheLocalZone) {
@@ -626,17 +643,42 @@
   enum class Keep { Memory, File };
   void KeepPagesIn(Keep keep) { SetPageMemoryBudget(keep == Keep::Memory ? kPageMemoryBudget : PageMemoryInUse()); }
 
-  // Pages alive now: memory they hold, or open files of the temporary
-  // folder (which, having no names, show only among the descriptors).
-  size_t PagesHeld() {
-    size_t held = PageMemoryInUse() > memoryBefore ? 1 : 0;
+  // Open files of the temporary folder, which, having no names, show only
+  // among the descriptors.
+  size_t PageDescriptors() {
+    size_t count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-      if (!error && target.rfind(pages.path() + "/", 0) == 0) ++held;
+      if (!error && target.rfind(pages.path() + "/", 0) == 0) ++count;
     }
-    return held;
-  }
+    return count;
+  }
+
+  // Pages alive now, wherever they are kept; memory in use counts as one
+  // page, however many hold it.
+  size_t PagesHeld() { return PageDescriptors() + (PageMemoryInUse() > memoryBefore ? 1 : 0); }
+
+  // One page is alive, and it is kept where keep says, not in the other place.
+  void ExpectOnePageHeldIn(Keep keep) {
+    EXPECT_EQ(PagesHeld(), 1u);
+    EXPECT_EQ(PageDescriptors(), keep == Keep::File ? 1u : 0u);
+  }
+
+  // The whole listing of the large folder, as SetUp filled it.
+  std::string LargeListing() {
+    std::map<std::string, std::string> lines;
+    for (int i = 0; i < kLargeFolderEntries; ++i) {
+      std::string name = "entry-" + std::to_string(i) + ".bin";
+      std::string size = FormatFileSize(i);
+      lines[name] = EntryLine(name, name, 23 - static_cast<int>(name.size()), "04/03/2021 05:06",
+                              Spaces(8 - static_cast<int>(size.size())) + size);
+    }
+    return ListingHead("/large/") + EntriesInListingOrder(served.path() + "/large", lines) + ListingTail();
+  }
+
+  // Stops the server while a page kept as keep says is on its way.
+  void StopMidPage(Keep keep);
 
   // Runs client on its own thread while this thread serves the window.
   void RunClient(const std::function<void()>& client) { ASSERT_TRUE(testsupport::RunBesideEventLoop(client)); }
@@ -681,8 +723,7 @@
     EXPECT_EQ(listing.substr(0, headerEnd + 4), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                                     "\r\nContent-Type: text/html; charset=windows-1252\r\n"
                                                     "Connection: close\r\n\r\n");
-    EXPECT_EQ(body.rfind(ListingHead("/large/"), 0), 0u);
-    EXPECT_EQ(body.substr(body.size() - ListingTail().size()), ListingTail());
+    ExpectSamePage(body, LargeListing());
 
     std::string page = NotFoundPage("/no such &lt;file&gt;");
     EXPECT_EQ(Fetch("/no%20such%20%3Cfile%3E"), "HTTP/1.1 404 OK\r\nContent-Length: " + std::to_string(page.size()) +
@@ -710,7 +751,7 @@
         // The response now waits for the client, holding its page; after a
         // half-close the engine may already have ended it.
         if (leave != Leave::ShutDownSending) {
-          EXPECT_EQ(PagesHeld(), 1u);
+          ExpectOnePageHeldIn(keep);
         }
         EXPECT_EQ(PageFiles(), 0u);
         if (leave == Leave::Reset) {
@@ -725,8 +766,13 @@
     }
 }
 
-TEST_F(PagesOverLoopbackTest, NoPageOutlivesTheServerStoppingMidPage) {
-  KeepPagesIn(Keep::File);
+// One test for each place, so that each has an engine of its own to stop.
+TEST_F(PagesOverLoopbackTest, NoPageOutlivesTheServerStoppingMidPage) { StopMidPage(Keep::File); }
+
+TEST_F(PagesOverLoopbackTest, NoPageInMemoryOutlivesTheServerStoppingMidPage) { StopMidPage(Keep::Memory); }
+
+void PagesOverLoopbackTest::StopMidPage(Keep keep) {
+  KeepPagesIn(keep);
   int fd = -1;
   RunClient([&] {
     fd = ConnectTo(port, kSmallBuffer);
@@ -734,7 +780,7 @@
     ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     EXPECT_EQ(Receive(fd, 1000).size(), 1000u);
   });
-  EXPECT_EQ(PagesHeld(), 1u) << "the response waits for the client";
+  ExpectOnePageHeldIn(keep);  // The response waits for the client.
   engine.Stop();  // As the quit sequence ends the server.
   EXPECT_EQ(PagesHeld(), 0u);
   EXPECT_EQ(PageFiles(), 0u);
